The print spooler's trace says too little about where a job is. When a document does not come out, nothing shows that it was queued, why it waits, when its bytes went to the port's writer, how long that took or how it ended. A refused job looks the same as one never tried. The trace should tell this for submitted jobs and for each hand-over, including one whose job is deleted meanwhile, and should note when a port gains or loses its writer. Printing, return values and notifications must stay as they are.

The worker in Run takes a job, releases the lock, calls HandOverCaught and then updates the queue according to the outcome. Run itself writes no trace line at any of these steps. Whether the outcome is kPrinted, kRefused or kStopped, the only evidence Run leaves is the changed state of the spooler. A developer who reads the trace therefore cannot tell a job that was refused from a job that was never attempted.

The same silence surrounds the events that decide whether a job can move at all. SubmitJob queues the job, notifies and returns its id. SetPortWriter raises the port's generation and wakes the worker, and RemovePortWriter erases the writer. Each of these explains a stuck queue, so each needs a line if the trace is to be read as the story of a job. An exception inside a hand-over is probably traced where it is caught, but an ordinary refusal leaves nothing in Run.

I use DebugLog for this and not runtime::Notice. A notice goes to the person who started the program and is meant for trouble that person can mend, while a queued or printed job is ordinary progress. DebugLog also escapes control characters, so a document name with a line break in it cannot split a trace line. The new lines keep the "Spooler : " prefix, so one search finds them together.

Three small helpers keep the wording consistent. JobText names a job by its id and document, because two jobs may share a document name and the id alone means little to a reader. OutcomeText turns the HandOver value into words and covers all five enumerators. HeldBy gives a reason why a printer's jobs cannot move: the printer is paused, it works offline, or its port has no writer. These should be the conditions on which NextJobLocked passes over a printer that has jobs, and the two must be kept in step.

HeldBy returns only the first reason that applies. For a paused printer without a writer, the line says that the printer is paused, which is true, and removing that reason alone would not start printing. Listing every reason would make the common line longer for a rare combination. The queued line also says how many jobs are ahead, because a job behind others may wait even when HeldBy finds nothing.

Take a printer "Office" on "LPT1:" with an empty queue and no writer, and a three-byte document "letter.txt" that gets id 1. Under the present lines SubmitJob returns 1 and traces nothing. Under the new lines it still returns 1, and the trace holds: Spooler : queued job 1 "letter.txt" (3 bytes) for "Office", 0 ahead of it, waits: its port LPT1: has no writer.

Suppose that port then gets its first writer, and the hand-over comes back as kRefused. Today failedOnGeneration[1] becomes 1, the printing flag is cleared and the trace stays empty. With the change the trace says that LPT1: has a writer of generation 1, that job 1 is being handed over, and then that it was refused after so many milliseconds and waits for a writer newer than generation 1. The generation makes it clear why the job sits still until another SetPortWriter call.

The order of work in Run matters more than the wording. Building a string can throw std::bad_alloc, and an exception between a finished hand-over and the removal of the job would leave a printed job in the queue, where it could be printed a second time. I therefore write the outcome line after the switch, when the queue already matches the outcome. By then the iterator may point at an erased job, so the line uses the local copy in job and never touches it.

The line before the hand-over is written after lock.unlock(), so a slow trace sink does not hold up the API calls at that point. It also shows a writer that never returns: the trace then ends with a job being handed over and no outcome after it. The time is taken with steady_clock directly around HandOverCaught, before the lock is taken again, so waiting for the mutex is not counted as printing time. The clock value goes only into the text and steers nothing.

A job that is deleted during its hand-over leaves Run through the early continue, so it would miss the outcome line after the switch. That branch gets a line of its own with the same duration and outcome. This is worth having because the document may well have come out on paper although the queue no longer knows it. The line does not mention waiting for a later writer, since a deleted job waits for nothing.

In SetPortWriter I trace after cv.notify_all(), so that a failure while building the text cannot cost the worker its wake-up. In RemovePortWriter I trace only when erase really removed something, because a call for a port without a writer changes nothing and would be misleading in the trace. The lines in SubmitJob, in these two functions and after the hand-over are written while the mutex is held. This assumes that no trace sink calls back into the spooler, which still has to be checked for the installed sinks.

A test can use TraceCapture with a spooler whose port has no writer, submit a job and look for the reason in the queued line. It can then install a writer that returns false and wait for the refusal line, and install one that returns true and wait for "printed". A writer that deletes its own job with SetJob should produce the line about leaving the queue. None of these tests should compare the milliseconds, because they depend on the machine. The existing checks on the queue, the printed documents and the notifications should need no change.

@@ -63,6 +63,43 @@
 namespace {
 
 constexpr DWORD ERROR_BUSY_PORT = 170;
+
+// A job as the trace names it, for example: job 7 "letter.txt".
+std::string JobText(const SpooledJob& job) {
+    return "job " + std::to_string(job.id) + " \"" + job.document + "\"";
+}
+
+// How a hand-over ended, in the trace's words.
+const char* OutcomeText(spooler::HandOver outcome) {
+    switch (outcome) {
+        case spooler::HandOver::kPrinted:
+            return "printed";
+        case spooler::HandOver::kRefused:
+            return "refused";
+        case spooler::HandOver::kStopped:
+            return "stopped by the spooler's end";
+        case spooler::HandOver::kGone:
+            return "dropped, its file is gone";
+        case spooler::HandOver::kSetAside:
+            return "dropped, its file is no longer the job's";
+    }
+    return "ended in an unknown way";
+}
+
+// Under the lock: the first reason for which NextJobLocked passes over this printer's jobs; empty when
+// none holds.
+std::string HeldBy(const PrintSpooler::Impl& d, const SpooledPrinter& p) {
+    if (p.paused) {
+        return "the printer is paused";
+    }
+    if ((p.attributes & PRINTER_ATTRIBUTE_WORK_OFFLINE) != 0) {
+        return "the printer works offline";
+    }
+    if (d.writers.count(Upper(p.port)) == 0) {
+        return "its port " + p.port + " has no writer";
+    }
+    return {};
+}
 
 // Sets the thread's last error and returns FALSE, so a call can fail in a single return statement.
 BOOL Fail(DWORD code) {
@@ -203,7 +240,12 @@
         }
         // Released so a slow writer does not hold up the API calls, which all take mu.
         lock.unlock();
+        DebugLog("Spooler : handing " + JobText(job) + " (" + std::to_string(job.size) + " bytes) of \"" +
+                 printer + "\" to its port's writer, generation " + std::to_string(generation));
+        const auto started = std::chrono::steady_clock::now();
         const spooler::HandOver outcome = HandOverCaught(job, writer);
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
         lock.lock();
         // While the lock was released, the printer or the job may have gone. Both are therefore
         // looked up again by name and id instead of keeping pointers or iterators across the
@@ -215,7 +257,10 @@
         auto it =
             std::find_if(p->jobs.begin(), p->jobs.end(), [&](const SpooledJob& j) { return j.id == job.id; });
         if (it == p->jobs.end()) {
-            continue;  // deleted while it printed
+            // Deleted while it printed: the outcome changes nothing any more, but the trace tells it.
+            DebugLog("Spooler : " + JobText(job) + " left the queue during its hand-over: " +
+                     OutcomeText(outcome) + " after " + std::to_string(took.count()) + " ms");
+            continue;
         }
         // kPrinted, kGone and kSetAside all remove the job, and only kPrinted adds the document to
         // printed. kRefused records the generation so NextJobLocked skips the job until a new
@@ -245,6 +290,14 @@
                 it->status &= ~JOB_STATUS_PRINTING;
                 break;
         }
+        // Traced only now that the queue matches the outcome: memory running out here cannot make a
+        // printed job print again. `it` may be erased, so the copy is named.
+        std::string line = "Spooler : " + JobText(job) + " of \"" + printer + "\": " + OutcomeText(outcome) +
+                           " after " + std::to_string(took.count()) + " ms";
+        if (outcome == spooler::HandOver::kRefused) {
+            line += ", waits for a writer newer than generation " + std::to_string(generation);
+        }
+        DebugLog(line);
     }
 }
 
@@ -388,7 +441,12 @@
     job.bytes = std::move(bytes);
     p->jobs.push_back(std::move(job));
     impl_->NotifyLocked(p->name, PRINTER_CHANGE_ADD_JOB | PRINTER_CHANGE_WRITE_JOB);
-    return p->jobs.back().id;
+    const SpooledJob& queued = p->jobs.back();
+    const std::string held = HeldBy(*impl_, *p);
+    DebugLog("Spooler : queued " + JobText(queued) + " (" + std::to_string(queued.size) + " bytes) for \"" +
+             p->name + "\", " + std::to_string(p->jobs.size() - 1) + " ahead of it" +
+             (held.empty() ? std::string() : ", waits: " + held));
+    return queued.id;
 }
 
 void PrintSpooler::GrowQueueAfterSizeCall(const std::string& printer, int extra) {
@@ -410,15 +468,19 @@
     impl_->writers[key] = std::move(writer);
     // Each new writer raises the port's generation, which lifts the skip on jobs the previous
     // writer refused, and the notify wakes the worker to try them.
-    ++impl_->writerGeneration[key];
+    const std::uint64_t generation = ++impl_->writerGeneration[key];
     impl_->cv.notify_all();
+    DebugLog("Spooler : port " + key + " has a writer, generation " + std::to_string(generation));
 }
 
 void PrintSpooler::RemovePortWriter(const std::string& port) {
     std::lock_guard lock(impl_->mu);
     // The generation is kept, and a hand-over already running goes on with its own copy of the
     // writer.
-    impl_->writers.erase(Upper(port));
+    const std::string key = Upper(port);
+    if (impl_->writers.erase(key) != 0) {
+        DebugLog("Spooler : port " + key + " lost its writer, jobs for it wait for the next one");
+    }
 }
 
 std::vector<SpooledPrinter> PrintSpooler::Printers() const {
